The contract-list benchmarks can print a time and a ratio for work that never happened. When the raw comparison query for the list or for the three counts fails, only a warning appears and the measurement carries on. The "trocar o contrato escolhido" measurement has a similar problem. In an office with 2,500 contracts or fewer it silently falls back to id 1, and it never checks that a contract ended up selected. These situations should make the measurement fail with a reason, and the contract should be chosen from the active ones at any office size.

The figures here are only useful if both sides of the ratio did their work. At present, `consultaDaLista` reacts to a failed `exec()` with `qWarning()` and then enters the `while (q.next())` loop, which reads no rows. The base therefore finishes almost at once, and the screen is compared with a query that returned nothing. The base of the selection measurement has the same weakness: if the counts cannot be run, it logs "contagens falharam" and its time still counts.

`Bench::falhar` exists for exactly this case. It is called from inside `medir` or the base when the call did not do its job, and the line then fails with the reason and prints no ratio. Calling it in place of `qWarning()` fixes both bases without touching the queries. I include the database text through `lastError()`, because a bare "falhou" does not say whether a column or a table is the problem. This needs `QSqlError`, and `QDebug` probably has no other use here, so it can go.

There is a subtler case in the list query. `next()` returns false at the end of the rows, but also when reading stops halfway because of an error. The present loop treats the two alike, so a truncated read passes as a complete one. I keep the result of `exec()` in a variable and test it together with `lastError().isValid()` after the loop. One check then covers a query that never started and one that broke partway. A search that matches no contract leaves no error and stays a legitimate result.

The selection measurement has its own problem in the preparation. The id comes from `LIMIT 1 OFFSET 2500`, which assumes the large office. With 5,000 contracts that gives the 2,501st id. With 2,000 contracts the query returns no row and `idEscolhido` becomes 1, whether or not the list shows such a contract. The query also ignores `situacao`, while the comparison query keeps only `'ativo'` and the list has a separate option for ended contracts. A chosen id outside the visible rows would give `selecionarId` nothing to select.

I take the offset from half the number of active contracts and choose among those same contracts. With 5,000 active contracts the offset is still 2500, so the same contract is measured if they are all active, which is probably how the synthetic office is built. With 2,000 active contracts the offset is 1000 and the 1,001st id is chosen. With a single active contract, integer division gives offset 0 and that contract is used. With none, the preparation returns false and explains why, instead of inventing an id.

This choice belongs to the selection measurement alone, so I move it out of `preparar`. The list and search measurements use `preparar` too, and they should not start failing because an office has no active contract to select. If the choice fails, the view has already been created, so I call `limpar` before returning false. A second call to `limpar` is harmless: `lista` is null by then, and `fecharPadrao` only closes the connection if there is one. The query lives in its own function so that it is destroyed before the connection closes.

A valid id still does not prove that the selection happened, so after `selecionarId` I compare `idSelecionado()` with `idEscolhido` and fail if they differ. This check runs inside the measured time, but it should only be a lookup of the current row, which is small next to the three counts. It relies on the list being filled once the view has been prepared. The constructor probably does that, but it still has to be confirmed by running this measurement.

A run with the default size should keep printing all the lines as before. A run with about 2,000 contracts should select a contract from the middle of the office, and one with no contracts should fail only in the selection measurement, with the reason about active contracts. Misspelling a column temporarily in either base should produce a failed line with the database text and no ratio.

@@ -2,8 +2,8 @@
 #include "ContratosListaView.h"
 #include "EscritorioSintetico.h"
 
-#include <QDebug>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -37,13 +37,16 @@
     const QString like = QLatin1Char('%') + busca + QLatin1Char('%');
     for (const QVariant& v : QVariantList{busca, like, like, like, like})
         q.addBindValue(v);
-    if (!q.exec())
-        qWarning() << "[Bench] consulta da lista de contratos falhou";
+    const bool rodou = q.exec();
     qint64 soma = 0;
     while (q.next())
         for (int c = 0; c < 13; ++c)
             soma += q.value(c).toString().size();
     Q_UNUSED(soma);
+    // next() também devolve false quando a leitura para no meio por um erro.
+    if (!rodou || q.lastError().isValid())
+        Bench::falhar(QStringLiteral("a consulta da lista de contratos falhou: %1")
+                          .arg(q.lastError().text()));
 }
 
 bool preparar(const Bench::Parametros& p, QString* erro, const QString& busca)
@@ -52,8 +55,6 @@
         return false;
     lista = new ContratosListaView(nullptr);
     lista->findChild<QLineEdit*>(QStringLiteral("buscaContratos"))->setText(busca);
-    QSqlQuery q(QStringLiteral("SELECT id FROM contratos ORDER BY id LIMIT 1 OFFSET 2500"));
-    idEscolhido = q.next() ? q.value(0).toLongLong() : 1;
     return true;
 }
 
@@ -62,6 +63,35 @@
     delete lista;
     lista = nullptr;
     fecharPadrao();
+}
+
+// O contrato do meio entre os ativos (os que a lista mostra), em qualquer
+// tamanho de escritório; 0 com o motivo quando não há nenhum ou a consulta falha.
+qint64 contratoDoMeio(QString* erro)
+{
+    QSqlQuery q;
+    const bool rodou = q.exec(QStringLiteral(
+        "SELECT id FROM contratos WHERE situacao = 'ativo' ORDER BY id LIMIT 1 OFFSET "
+        "(SELECT COUNT(*) / 2 FROM contratos WHERE situacao = 'ativo')"));
+    if (rodou && q.next())
+        return q.value(0).toLongLong();
+    const QSqlError falha = q.lastError();
+    *erro = falha.isValid()
+        ? QStringLiteral("a escolha do contrato falhou: %1").arg(falha.text())
+        : QStringLiteral("o escritório não tem contrato ativo para escolher");
+    return 0;
+}
+
+// A lista sem busca e o contrato que a medida da troca escolhe.
+bool prepararEscolha(const Bench::Parametros& p, QString* erro)
+{
+    if (!preparar(p, erro, QString()))
+        return false;
+    idEscolhido = contratoDoMeio(erro);
+    if (idEscolhido > 0)
+        return true;
+    limpar();
+    return false;
 }
 
 const bool refazer = Bench::registrar({
@@ -101,8 +131,12 @@
 
 const bool escolher = Bench::registrar({
     QStringLiteral("contratos: trocar o contrato escolhido (as três contagens)"),
-    [](const Bench::Parametros& p, QString* erro) { return preparar(p, erro, QString()); },
-    [] { lista->selecionarId(idEscolhido); },
+    prepararEscolha,
+    [] {
+        lista->selecionarId(idEscolhido);
+        if (lista->idSelecionado() != idEscolhido)
+            Bench::falhar(QStringLiteral("o contrato %1 não ficou escolhido").arg(idEscolhido));
+    },
     [] {
         QSqlQuery q;
         q.prepare(QStringLiteral(
@@ -112,7 +146,7 @@
         for (int i = 0; i < 3; ++i)
             q.addBindValue(idEscolhido);
         if (!q.exec() || !q.next())
-            qWarning() << "[Bench] contagens falharam";
+            Bench::falhar(QStringLiteral("as contagens falharam: %1").arg(q.lastError().text()));
     },
     // Sem escolha antes de cada medida, para que a troca aconteça de fato.
     [] { lista->findChild<QTableView*>(QStringLiteral("tabelaContratos"))->clearSelection(); },
